Shift_JIS text runs through fast paths for ASCII and for two-byte characters, but halfwidth katakana has none. Each single-byte katakana, A1 to DF, takes its own round of the general loop when it is read, and each unit from U+FF61 to U+FF9F does when it is written. Text that consists largely of such katakana, such as fixed-width records, therefore gets no benefit from arriving in long runs. Please make runs of halfwidth katakana fast in both directions, with vector steps where SSE2 is available. The characters and bytes produced must stay exactly as they are.

The decoder's loop is built around runs. A round lets DecodePairRun take as many two-byte characters as it can, and only what remains reaches the single-character code. There, a byte b with b >= 0xA1 && b <= 0xDF is turned into one unit, in moves by one, and the round is over. The next katakana byte starts a new round, in which the pair run is called again and finds nothing, because a byte from A1 to DF is no lead.

The encoder has the same shape. After the pair run it checks for the end of the chunk, leaves ASCII to the next round's NarrowAsciiRun, and then works through a chain of tests on c. Halfwidth katakana is the fourth test in that chain, after 0x80, 0xA5 and 0x203E, and its branch writes exactly one byte. The comment at the head of EncodePairRun says that what the general loop treats first is left to it, so a run of katakana gets no help there.

This matters because halfwidth katakana rarely comes alone. It is typical of fixed-width records, where a whole name or address field is written in it. For such text the per-character work is a full round with its calls and comparisons, while the actual conversion is one addition. I expect a clear gain for long runs, but I have not measured it, so the size of the gain remains to be checked.

The conversion itself suits a vector well. The bytes A1 to DF and the units U+FF61 to U+FF9F are both contiguous and in the same order, so a single constant links them: 0xFF61 - 0xA1 is 0xFEC0. Unlike the two-byte characters, these need no table lookup. I name the constant kKatakanaShift and add a static_assert that the last unit minus the shift gives DF, so the two ranges cannot drift apart unnoticed.

I considered teaching the pair runs to accept katakana as well, since mixed text alternates between the two. That would put another test in front of every two-byte character, and those are the more common case in ordinary Japanese text. Separate functions, DecodeKatakanaRun and EncodeKatakanaRun, leave the pair loops as they are. The katakana code is entered only when a pair run has stopped on a katakana.

The calls go directly after the ASCII test and before the remaining single-character cases. Each call is guarded by the same predicate that the run's scalar loop uses, IsKatakanaByte for reading and IsHalfwidthKatakana for writing. The run therefore consumes at least one character whenever it is called, and the continue that follows it cannot loop without progress. The old branches further down can no longer be reached by a katakana, so they go. Moving the test forward changes no result, because the katakana range overlaps neither 0x80 nor, on the writing side, 0xA5 or 0x203E.

On the reading side the range test uses signed byte comparisons, since SSE2 has no unsigned ordering for bytes. As signed values, A1 to DF are -95 to -33. ASCII bytes are zero or positive and E0 to FF are -32 to -1, so both lie above the range, while 80 to A0 are -128 to -96 and lie below it. The two strict comparisons against A0 and E0 therefore accept exactly the katakana bytes. After that the bytes are widened with zeros and the shift is added to each 16-bit lane.

On the writing side the same idea works on 16-bit lanes. U+FF61 to U+FF9F are -159 to -97 as signed values. Units below U+8000 are zero or positive and fall above the range, U+8000 to U+FF60 fall below it, and U+FFA0 to U+FFFF are -96 to -1, again above it. Subtracting the shift leaves 00A1 to 00DF in each lane. _mm_packus_epi16 narrows those values unchanged, because they are positive and below 256.

The risk I looked at most closely is a trail byte that looks like a katakana. In the bytes B1 82 B1, the first B1 is a katakana and the second is the trail of a pair. The run begins at a character boundary and takes only bytes from A1 to DF. The byte 82 is outside that range, so the run stops on it, and the trail is left for the pair code. No lead byte lies between A1 and DF, so this holds for any pair that follows a katakana run.

Buffer room needs care too. The codec contract allows vector steps to store past the units they keep, as long as they stay in the guaranteed room, but I do not need that permission. A vector step runs only when at least 16 inputs remain, and it stores its result only when all 16 are katakana. It then writes exactly 16 units when decoding and 16 bytes when encoding. This is what the one-at-a-time code writes for the same input.

Take 20 bytes of B1 as an example. Today the decoder makes 20 rounds and writes U+FF71 in each. With the run and SSE2, one step checks and converts the first 16 bytes, the loop sees that only 4 are left, and the scalar loop handles those. The output is again 20 units of U+FF71. Encoding those 20 units works the same way and gives 20 bytes of B1, with 16 stored at once and 4 written singly.

Now take five bytes of B1 followed by A0 and then ten more of B1, 16 bytes in total. The vector test fails on A0 and stores nothing. The scalar loop then writes five units and stops with in on A0, which is where the present code arrives after five rounds. The decision about A0 is still made by the same branches as today. The wasted vector test is the price of a short run, and I accept it, because it costs a few instructions only when a katakana is actually there.

Builds without SSE2 get the scalar loop alone. Even that saves work, since it stays in one tight loop instead of going back through the other run functions for each character. I include emmintrin.h here under the same __SSE2__ condition that the vector code uses, so the file does not depend on another header bringing the intrinsics in. Encode keeps its signature and DecodeShiftJis keeps its own, so the callers that pass a chunk and an output pointer need no change.

Tests should pin down equality with the simple mapping around the vector width. Runs of 1, 15, 16, 17, 32 and 33 katakana in both directions cover the full step, the tail and the boundary between them. All 63 values should go through a long run, including the ends A1 and DF. A further group should place a neighbour at each of the 16 positions: A0, E0 and an ASCII byte when reading, and U+FF60, U+FFA0 and a kanji when writing. One case should put a pair with a trail such as B1 directly after a run.

@@ -4,6 +4,10 @@
 #include "codec.h"
 #include "jis_common.h"
 #include "tables.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace textstream::detail {
 namespace {
@@ -16,6 +20,18 @@
 // 10715 - 8836 = 1879 = 0x757, so the area ends at U+E757; both ends are inclusive.
 constexpr char32_t kPrivateUseLast =
     kPrivateUseFirst + (kUserDefinedLastPointer - kUserDefinedFirstPointer);
+
+// The single-byte katakana stand in the order of their Unicode forms, so one
+// addition turns a byte into its unit: A1 + FEC0 = U+FF61.
+constexpr unsigned char kKatakanaByteFirst = 0xA1;
+constexpr unsigned char kKatakanaByteLast = 0xDF;
+constexpr char32_t kKatakanaShift =
+    kHalfwidthKatakanaFirst - kKatakanaByteFirst;
+static_assert(kHalfwidthKatakanaLast - kKatakanaShift == kKatakanaByteLast);
+
+bool IsKatakanaByte(unsigned char b) {
+  return b >= kKatakanaByteFirst && b <= kKatakanaByteLast;
+}
 
 // The gap from A0 to DF keeps out the single-byte katakana, A1 to DF.
 bool IsLead(unsigned char b) {
@@ -58,6 +74,37 @@
   }
 }
 
+// Halfwidth katakana come in runs too, such as the fields of fixed-width
+// records. A lead is never A1 to DF, so a run stops before a pair and cannot
+// take the pair's trail for a katakana.
+void DecodeKatakanaRun(const unsigned char*& in, const unsigned char* end,
+                       char16_t*& out) {
+#if defined(__SSE2__)
+  // The comparisons are signed: A1 to DF are -95 to -33, with 80 to A0 below
+  // them and both E0 to FF and ASCII above.
+  const __m128i before =
+      _mm_set1_epi8(static_cast<char>(kKatakanaByteFirst - 1));
+  const __m128i past = _mm_set1_epi8(static_cast<char>(kKatakanaByteLast + 1));
+  const __m128i shift = _mm_set1_epi16(static_cast<short>(kKatakanaShift));
+  const __m128i zero = _mm_setzero_si128();
+  while (end - in >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi8(bytes, before),
+                                         _mm_cmplt_epi8(bytes, past));
+    if (_mm_movemask_epi8(inside) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                     _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), shift));
+    in += 16;
+    out += 16;
+  }
+#endif
+  for (; in != end && IsKatakanaByte(*in); ++in) {
+    *out++ = static_cast<char16_t>(*in + kKatakanaShift);
+  }
+}
+
 void EncodePairRun(const char16_t*& in, const char16_t* end,
                    unsigned char*& out) {
   // What the general loop treats first is left to it: the single bytes
@@ -74,6 +121,37 @@
     if (bytes == 0) return;
     *out++ = static_cast<unsigned char>(bytes >> 8);
     *out++ = static_cast<unsigned char>(bytes);
+  }
+}
+
+// The way back from DecodeKatakanaRun, one byte to a unit.
+void EncodeKatakanaRun(const char16_t*& in, const char16_t* end,
+                       unsigned char*& out) {
+#if defined(__SSE2__)
+  // Signed again: U+FF61 to U+FF9F are -159 to -97, with U+8000 to U+FF60
+  // below them and every other unit above.
+  const __m128i before =
+      _mm_set1_epi16(static_cast<short>(kHalfwidthKatakanaFirst - 1));
+  const __m128i past =
+      _mm_set1_epi16(static_cast<short>(kHalfwidthKatakanaLast + 1));
+  const __m128i shift = _mm_set1_epi16(static_cast<short>(kKatakanaShift));
+  while (end - in >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i inside = _mm_and_si128(
+        _mm_and_si128(_mm_cmpgt_epi16(a, before), _mm_cmplt_epi16(a, past)),
+        _mm_and_si128(_mm_cmpgt_epi16(b, before), _mm_cmplt_epi16(b, past)));
+    if (_mm_movemask_epi8(inside) != 0xFFFF) break;
+    // The differences are 00A1 to 00DF, which the pack keeps as they are.
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi16(_mm_sub_epi16(a, shift), _mm_sub_epi16(b, shift)));
+    in += 16;
+    out += 16;
+  }
+#endif
+  for (; in != end && IsHalfwidthKatakana(*in); ++in) {
+    *out++ = static_cast<unsigned char>(*in - kKatakanaShift);
   }
 }
 
@@ -90,6 +168,11 @@
       if (in == end) break;
       // ASCII ended the pair run; the next round's NarrowAsciiRun takes it.
       if (*in < 0x80) continue;
+      // The run moves `in` itself, past this unit at least.
+      if (IsHalfwidthKatakana(*in)) {
+        EncodeKatakanaRun(in, end, out);
+        continue;
+      }
       const char32_t c = *in;
       // U+00A5 and U+203E go one way only: the decoder reads 5C and 7E back as ASCII.
       if (c == 0x80) {
@@ -98,8 +181,6 @@
         *out++ = 0x5C;
       } else if (c == 0x203E) {
         *out++ = 0x7E;
-      } else if (IsHalfwidthKatakana(c)) {
-        *out++ = static_cast<unsigned char>(c - kHalfwidthKatakanaFirst + 0xA1);
       } else if (c >= kPrivateUseFirst && c <= kPrivateUseLast) {
         PutPointer(kUserDefinedFirstPointer + (c - kPrivateUseFirst), out);
       } else if (const std::uint16_t bytes =
@@ -142,12 +223,14 @@
     DecodePairRun(in, end, out);
     if (in == end) break;
     if (*in < 0x80) continue;
+    // The run takes this byte at least, so every round makes progress.
+    if (IsKatakanaByte(*in)) {
+      DecodeKatakanaRun(in, end, out);
+      continue;
+    }
     const unsigned char b = *in;
     if (b == 0x80) {
       *out++ = 0x80;
-      ++in;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      *out++ = static_cast<char16_t>(kHalfwidthKatakanaFirst - 0xA1 + b);
       ++in;
     } else if (IsLead(b) && end - in >= 2) {
       const char16_t c = DecodePair(b, in[1]);
